SendPaced works out the size of each write twice: once when it slices the bytes for the terminal, and again when it advances past them. The two must agree, so they should rest on one value. The bytes written, their timing and the cuts for a given packet seed must stay the same.

In SendPaced, each pass of the loop picks a length, which is lineChunk by default and is overwritten by packets->NextLength() when there is a cutter. That length is only a request. bytes.substr(sent, length) silently shortens it at the end of the transmission, and the result goes straight into terminal.Write without being kept. The loop therefore has to repeat the same limit with std::min(length, bytes.size() - sent) to advance sent, and it needs a comment to explain why. The two expressions are correct today, but they have to be kept in step by hand.

I want to slice once, at the top of the loop, and keep the result as a string_view. Write then receives that view, and sent advances by its size(), so the clamp and its comment are no longer needed. Clamping length before the substr call would also work, but it would keep the arithmetic that substr already does. A view copies no bytes, and slicing before the pause is safe because sent does not change until after the write.

The order of the calls on the cutter matters. NextLength must still come before NextPauseSeconds, because both probably draw from the same seeded generator, and swapping them would change the cuts for a given seed. I keep that order and say so in a comment. The loop condition guarantees sent < bytes.size(), so substr cannot throw, and a cutter length of 1 to 64 bytes means that every slice makes progress.

Take 40 bytes and a lineChunk of 19. Today the writes hold 19, 19 and 2 bytes, and the last advance is min(19, 2), which is 2. With the kept slice the writes are the same, and the last advance is the slice's own size, again 2. If the cutter returns 64 with 10 bytes left, both forms write 10 bytes and finish. A test should pin down that the concatenated writes equal the input when its length is not a multiple of the chunk, and that one seed gives the same packet lengths as before.

@@ -26,11 +26,12 @@
     const Clock::time_point start = Clock::now();
     double pauses = 0;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        std::size_t length = lineChunk;
-        if (packets) {
-            length = packets->NextLength();
+        // The length is drawn before the pause: a seed fixes the cut only while that order holds.
+        const std::size_t limit = packets ? packets->NextLength() : lineChunk;
+        // The last chunk holds just the bytes that are left, which can be fewer than limit.
+        const std::string_view chunk = bytes.substr(sent, limit);
+        if (packets)
             pauses += packets->NextPauseSeconds();
-        }
         // Due times count from the start, not from the previous write, so late writes do not push
         // the rest later. The packet pauses add up over the whole transmission, and with fast they
         // are the only delay.
@@ -39,11 +40,9 @@
                                      std::chrono::duration<double>(lineTime + pauses));
         if (const Outcome waited = terminal.PauseUntil(due); waited != Outcome::Done)
             return waited;
-        if (const Outcome written = terminal.Write(bytes.substr(sent, length));
-            written != Outcome::Done)
+        if (const Outcome written = terminal.Write(chunk); written != Outcome::Done)
             return written;
-        // Clamped because the last substr can hold fewer than length bytes.
-        sent += std::min(length, bytes.size() - sent);
+        sent += chunk.size();
     }
     return Outcome::Done;
 }
